A CTCP CLIENTINFO query ignores whatever follows it. Someone who sends CLIENTINFO PING to learn what PING does gets the same keyword list as for a bare CLIENTINFO, so the list names features that nobody can ask about. CLIENTINFO followed by one of the listed keywords, in upper or lower case, should answer with a short description of that keyword. If the word after it is not one of those keywords, the sender should get an ERRMSG that says so, not the list. A bare CLIENTINFO must keep its present answer exactly.

The CLIENTINFO branch of RepliesFor fills replies[0] with one fixed string, "CLIENTINFO PING TIMELEFT USERINFO VERSION", and returns 1. The function receives the query's argument, and the branch for PING right below it is there to use an argument, but the CLIENTINFO branch never looks at it. That is the whole cause: the text after the keyword is available and simply goes unused.

By CTCP convention, CLIENTINFO has two forms. Alone it lists the keywords a client understands, and with a keyword it tells what that keyword does. Only the first form works here. The second matters because TIMELEFT is peculiar to a door with limited sessions, so a remote user who sees it in the list has little chance of guessing its meaning.

Take the query CLIENTINFO PING, wrapped in its byte 1 markers. Under the present lines the reply is a CLIENTINFO notice with the full list, exactly as for a bare CLIENTINFO. Under the new lines it is a CLIENTINFO notice with the text "PING returns the text sent with it". The reply keyword stays CLIENTINFO, because that is the query being answered, and the described keyword opens the text so that the sentence reads on its own.

The descriptions need a home, and I prefer a small constant table, kCommands, that pairs each keyword with its description. The alternative the code suggests is another chain of comparisons inside the CLIENTINFO branch, in the style of RepliesFor itself. That would repeat all five names next to the literal list, and a later keyword could easily reach one place and miss the other. With the table, the bare list is joined from the same entries that carry the descriptions, so whatever is listed can also be described.

Joining the list carries one obligation: the result must equal the present literal byte for byte, since remote clients already receive that text. The table therefore keeps the order CLIENTINFO, PING, TIMELEFT, USERINFO, VERSION, and a single space goes in front of every entry except the first. I do not turn the table into a dispatcher for RepliesFor. The branches build quite different replies, and a table of handlers would be a larger restructuring than this feature needs.

The word after CLIENTINFO has to be read by the same rules as the query keyword itself. HandleCtcpQuery upper-cases each character and stores it only while the length is below kKeywordMax, which is 20. I move that single step into AddKeywordChar and call it from both places, so that "clientinfo ping" works in both of its words. I leave the loop around it alone, because its bounds, including the rule about the query's last character, are particular to the raw query and do not apply to an argument.

TopicOf takes the first word of the argument. It skips leading spaces, then collects characters up to the next space or the end. Two spaces between CLIENTINFO and PING therefore still find PING, and an argument made only of spaces yields an empty topic, which gets the bare list as it does now. Further words are ignored, so CLIENTINFO PING VERSION describes PING alone. One description per query keeps the answer to a single line.

An unknown topic needs a decision. Falling back to the list would be gentler, but it would look as though the query had been misread, which is today's problem again. The code already has an answer for a keyword it does not know: an ERRMSG made of the keyword and " Unknown command". I use the same form with CLIENTINFO in front. For CLIENTINFO foo the present lines send the full list, while the new lines send ERRMSG with "CLIENTINFO FOO Unknown command". The prefix keeps that reply distinct from the one for a bare FOO query, which remains "FOO Unknown command". Both replies come from one helper, UnknownCommand, so the wording cannot drift apart.

The 20-character cut also limits what an unknown topic can echo back, so that ERRMSG stays short however long the argument is. The cut cannot create a false match, because the longest keyword in the table, CLIENTINFO, has ten characters, and a word cut to twenty is still longer than that. The descriptions are brief enough that, with NOTICE, target and markers around them, the line should stay well under kOutLineMax, which is 255.

Every path of the new CLIENTINFO answer produces exactly one reply, so the branch still returns 1 and kMaxRepliesPerQuery stays at 4 for USERINFO. The flood budget probably depends only on that count, in which case a described keyword costs the same as the list. The line shown to the caller is probably built from the keyword and the argument after the replies go out; I do not touch it, and neither the keyword nor the argument changes its value.

The caller in user_message.cpp passes the sender's nick and the query text and receives the line to show, so the signature of HandleCtcpQuery has to stay as it is. The fuzz target feeds arbitrary bytes, including an empty query, so the new helpers must not assume that an argument exists. TopicOf checks its index against the view's size before each read, and an empty argument goes straight to the list.

Tests should pin the bare CLIENTINFO text exactly, since it is now assembled. They should also check one description, a lower-case topic, a topic behind extra spaces, and the ERRMSG for an unknown topic. A topic of more than 20 characters is worth a case too, with the expected echo cut to 20. Finally, an unknown query keyword should still yield its old ERRMSG text, because that reply now goes through the shared helper.

@@ -1,5 +1,6 @@
 // CTCP queries from other users: replies sent as NOTICE within a flood budget,
-// and the line shown to the caller in place of the query.
+// and the line shown to the caller in place of the query. CLIENTINFO lists the
+// keywords answered here, or describes the one named after it.
 #include "irc/ctcp.h"
 
 #include <cstring>
@@ -15,6 +16,20 @@
 static constexpr char kCtcpMarker = '\x01';
 static constexpr const char* kVersionText = "PALAVER/2 v1.43 - BBS IRC client-door for OS/2";
 static constexpr int kMaxRepliesPerQuery = 4;  // USERINFO
+
+struct CtcpCommand {
+  const char* keyword;
+  const char* description;  // follows the keyword in the answer to CLIENTINFO <keyword>
+};
+
+// The keywords RepliesFor answers, in the order CLIENTINFO lists them.
+static constexpr CtcpCommand kCommands[] = {
+    {"CLIENTINFO", "lists the CTCP keywords, or describes the one named after it"},
+    {"PING", "returns the text sent with it"},
+    {"TIMELEFT", "tells how long the user's IRC session may still last"},
+    {"USERINFO", "tells who the user is and where the user is connected"},
+    {"VERSION", "tells the name and version of the client"},
+};
 
 struct CtcpReply {
   const char* keyword;
@@ -44,12 +59,51 @@
   return std::string_view(session.tcpHostName, strnlen(session.tcpHostName, sizeof session.tcpHostName));
 }
 
+// Adds one character to a keyword, in upper case; beyond kKeywordMax it is dropped.
+static void AddKeywordChar(ShortString& keyword, char c) {
+  if (keyword.len < kKeywordMax) keyword += UpperCaseChar(c);
+}
+
+// The first word of an argument, read as a keyword; empty when there is none.
+static ShortString TopicOf(const ShortString& argument) {
+  std::string_view text = argument.view();
+  ShortString topic;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && text[i] != ' ') {
+    AddKeywordChar(topic, text[i]);
+    ++i;
+  }
+  return topic;
+}
+
+static CtcpReply UnknownCommand(const ShortString& command) {
+  return {"ERRMSG", command + " Unknown command"};
+}
+
+// The keyword list for a bare CLIENTINFO, else the description of its topic.
+static CtcpReply ClientInfoReply(const ShortString& argument) {
+  ShortString topic = TopicOf(argument);
+  if (topic.empty()) {
+    ShortString list;
+    for (const CtcpCommand& command : kCommands) {
+      if (!list.empty()) list += ' ';
+      list += command.keyword;
+    }
+    return {"CLIENTINFO", list};
+  }
+  for (const CtcpCommand& command : kCommands) {
+    if (topic == command.keyword) return {"CLIENTINFO", topic + " " + command.description};
+  }
+  return UnknownCommand(ShortString("CLIENTINFO ") + topic);
+}
+
 // Fills `replies` for a keyword; returns how many there are.
 static int RepliesFor(const ShortString& keyword, const ShortString& argument, CtcpReply* replies) {
   const IrcSession& s = session.irc;
   ShortString nick(s.nickname.view());
   if (keyword == "CLIENTINFO") {
-    replies[0] = {"CLIENTINFO", "CLIENTINFO PING TIMELEFT USERINFO VERSION"};
+    replies[0] = ClientInfoReply(argument);
     return 1;
   }
   if (keyword == "PING") {
@@ -81,7 +135,7 @@
     replies[0] = {"VERSION", kVersionText};
     return 1;
   }
-  replies[0] = {"ERRMSG", keyword + " Unknown command"};
+  replies[0] = UnknownCommand(keyword);
   return 1;
 }
 
@@ -92,7 +146,7 @@
   ShortString keyword;
   size_t i = 1;
   while (i + 1 < q.size() && q[i] != kCtcpMarker && q[i] != ' ') {
-    if (keyword.len < kKeywordMax) keyword += UpperCaseChar(q[i]);
+    AddKeywordChar(keyword, q[i]);
     ++i;
   }
   ShortString argument;
